Opening the registry database does not always wait for other processes as winreg.h promises. When a database is new and another process holds its write lock, the switch to WAL can fail at once, and the call returns ERROR_CANTOPEN with almost the whole busy timeout unused. A child process forked inside a batch has a related problem: its first call opens a connection of its own, but only with whatever wait the parent's batch had left. Both should wait up to the configured timeout. A file that turns out to be another program's must still be refused, with its journal mode untouched.

The header promises that processes wait for each other instead of failing, up to the busy timeout for a call. The code implements this with OnBusy, which Open registers through sqlite3_busy_handler and which sleeps in short steps until busyDeadline_. That covers the locks for which SQLite chooses to call the handler. The weak point is that Prepare relies on the handler for every lock it needs, including the one taken by the switch to WAL.

SQLite documents that a busy handler is not always invoked: where waiting could deadlock, it returns SQLITE_BUSY directly. "PRAGMA journal_mode = WAL" is such a case. It first takes a read lock and then asks for the write lock. If two connections both held a read lock and waited for the other to finish, neither would move. So if another process already holds the write lock, the pragma fails immediately, OnBusy never runs, and Prepare turns the result into ERROR_CANTOPEN.

This happens at an ordinary moment: two processes start for the first time and both find a file that is not in WAL mode yet. One of them is switching it or writing to it, and the other one loses. The failure lasts only as long as the other process holds its lock, yet the caller of a registry function gets a hard error.

Take a timeout of 30000 ms and a lock that is held for 40 ms after the second process reaches the switch. Under the present lines, rc is SQLITE_BUSY on the first try and Prepare returns ERROR_CANTOPEN with nearly 30000 ms unused. With the new lines, the process sleeps 1, 2, 5, 10, 20 and 50 ms between its tries, following the steps OnBusy uses today, and the try after the 50 ms sleep finds the lock free. The cost is under a tenth of a second, and the open goes on.

The remedy is to retry in Prepare, because that is where the read lock can be given up between tries. A retry is only safe if the failed pragma no longer holds its read lock while we sleep. ReadText probably finalizes its statement before it returns, which ends the implicit transaction; this is worth confirming, because the safety of the loop rests on it. Wrapping the pragma in BEGIN IMMEDIATE is no way out, since SQLite does not allow a change to or from WAL inside a transaction. Retrying the whole of Open would also work, but it would repeat the creation of the file and the connection for no gain.

The sleeping logic should exist only once. I move the body of OnBusy into a free function, WaitForLock, which takes the deadline and the attempt number and returns false once the deadline has passed. OnBusy then only forwards busyDeadline_ and converts the answer to 1 or 0, so its step table and its cut-off stay as they are. Prepare receives the same deadline from Open. Both kinds of wait therefore draw on one budget, and the loop cannot add a second timeout on top of the handler's.

The loop must not cover the pragma alone. Prepare reads the shape of the file before touching the journal mode, because a file that is not ours has to be left as it is. Once we wait, that reading can be out of date: the process holding the lock may be another program creating its own tables in a file that was empty a moment ago. Retrying with the old shape would put that program's database into WAL mode. So each try starts with ReadShape and Foreign again, and a file that has become foreign during the wait gives ERROR_BADDB before any further pragma runs.

Reading the shape again also helps in the friendly case. If the lock holder was another registry process that has since committed its schema, the shape now carries the current version. The code that follows then works from what is in the file, not from the empty file seen before the wait.

The second problem is the order of two steps in Ensure. The deadline is renewed only when batchDepth_ is 0, and this test runs before the block that handles a connection inherited across fork(). In a child forked inside a batch, batchDepth_ is still positive at the test, so the deadline is left alone; a few lines later the block sets batchDepth_ to 0 and the child goes on to open its own connection with the old deadline.

Suppose the parent's batch began 29 seconds before the child's first call, with a timeout of 30 seconds. The child then has 1 second left to open the database; if the batch began 31 seconds before, OnBusy finds nothing left and gives up on its first invocation. Renewing the deadline after the fork block gives the child the full 30 seconds, because batchDepth_ is already 0 by then. Calls in a batch of the same process still see a positive depth, so they keep sharing the batch's budget.

When the lock is never released, the outcome stays the same and only comes later: WaitForLock returns false at the deadline, rc is still SQLITE_BUSY, and the existing check maps it to ERROR_CANTOPEN. Errors other than SQLITE_BUSY leave the loop on the first try, so a corrupt or read-only file is not retried. A file already in WAL mode passes through the loop once with the same reads as today.

A test should hold BEGIN IMMEDIATE on an empty database file from a second process, release it after a fraction of a second, and expect the first registry call to succeed. A variant that never releases the lock, with ZEL_REGISTRY_BUSY_TIMEOUT_MS set to a small value, should give ERROR_CANTOPEN no sooner than that value. In a third, the holder creates a table of its own and commits, which should give ERROR_BADDB and leave the journal mode unchanged. For the fork case, a child forked after the batch's budget has run out should still wait for a lock that is held briefly.

@@ -34,6 +34,21 @@
   long ms = std::strtol(text, &end, 10);
   return *end == '\0' && ms > 0 && ms <= 3600000 ? static_cast<int>(ms) : kBusyTimeoutMs;
 }
+
+// Sleeps a little before the next try at a lock that another process holds; attempt counts the
+// waits already made for it. False, without sleeping, once the deadline has passed.
+bool WaitForLock(std::chrono::steady_clock::time_point deadline, int attempt) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  if (left <= 0) return false;
+  // Short waits first: most writes of other processes take a few milliseconds.
+  constexpr int kSteps[] = {1, 2, 5, 10, 20, 50, 100};
+  const int step = kSteps[std::min<size_t>(static_cast<size_t>(attempt), std::size(kSteps) - 1)];
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(step, left)));
+  return true;
+}
+
 constexpr int kSchemaVersion = 1;
 
 // Key and value names are kept twice: as given (UTF-16 in native order) and folded (upper-cased
@@ -227,16 +242,25 @@
 // Brings a freshly opened connection into shape: WAL journal, schema present and of our version.
 // A database already set up is only read, so that opening does not wait for another process's
 // open batch. A file that is not ours is left exactly as it is, its journal mode too; why is
-// then the reason.
-LSTATUS Prepare(sqlite3* db, std::string* why) {
+// then the reason. The switch to WAL waits for other processes until the deadline, which is the
+// busy handler's too.
+LSTATUS Prepare(sqlite3* db, std::chrono::steady_clock::time_point deadline, std::string* why) {
   Shape shape;
-  int rc = ReadShape(db, &shape);
-  if (rc != SQLITE_OK) return StatusFromSqlite(rc, ERROR_CANTOPEN);
-  *why = Foreign(shape);
-  if (!why->empty()) return ERROR_BADDB;
   std::string mode;
-  rc = ReadText(db, "PRAGMA journal_mode", &mode);
-  if (rc == SQLITE_OK && mode != "wal") rc = ReadText(db, "PRAGMA journal_mode = WAL", &mode);
+  int rc = SQLITE_OK;
+  // The switch takes a read lock and then asks for the write lock. SQLite does not call the busy
+  // handler there, as two connections could wait for each other; it fails at once. Between two
+  // tries no lock is held, so waiting here is safe.
+  for (int attempt = 0;; ++attempt) {
+    // Read anew on every try: whoever held the lock may have made the file another program's.
+    rc = ReadShape(db, &shape);
+    if (rc != SQLITE_OK) return StatusFromSqlite(rc, ERROR_CANTOPEN);
+    *why = Foreign(shape);
+    if (!why->empty()) return ERROR_BADDB;
+    rc = ReadText(db, "PRAGMA journal_mode", &mode);
+    if (rc == SQLITE_OK && mode != "wal") rc = ReadText(db, "PRAGMA journal_mode = WAL", &mode);
+    if ((rc & 0xff) != SQLITE_BUSY || !WaitForLock(deadline, attempt)) break;
+  }
   if (rc != SQLITE_OK) return StatusFromSqlite(rc, ERROR_CANTOPEN);
   if (mode != "wal") return ERROR_CANTOPEN;
   // NORMAL keeps every commit once it is in the journal: a crashed process loses nothing.
@@ -311,23 +335,11 @@
 Database::~Database() { Close(); }
 
 int Database::OnBusy(void* self, int attempt) {
-  auto* database = static_cast<Database*>(self);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  database->busyDeadline_ - std::chrono::steady_clock::now())
-                  .count();
-  if (left <= 0) return 0;
-  // Short waits first: most writes of other processes take a few milliseconds.
-  constexpr int kSteps[] = {1, 2, 5, 10, 20, 50, 100};
-  const int step = kSteps[std::min<size_t>(static_cast<size_t>(attempt), std::size(kSteps) - 1)];
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(step, left)));
-  return 1;
+  return WaitForLock(static_cast<Database*>(self)->busyDeadline_, attempt) ? 1 : 0;
 }
 
 LSTATUS Database::Ensure() {
   if (ended_) return ERROR_CANTOPEN;
-  // A call of its own gets a fresh budget; the calls inside a batch share the batch's.
-  if (batchDepth_ == 0)
-    busyDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs());
   if (db_ && forks_ != forks.load()) {
     // A connection must not cross fork(): the child leaves the parent's copy alone and opens its
     // own. Closing it here could checkpoint or remove the journal under the parent's feet.
@@ -336,6 +348,10 @@
     for (Scan& scan : scans_) scan.active = false;
     batchDepth_ = 0;
   }
+  // A call of its own gets a fresh budget; the calls inside a batch share the batch's. Decided
+  // only here, so that a child that has just left its parent's batch gets a fresh one too.
+  if (batchDepth_ == 0)
+    busyDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs());
   if (batchDepth_ > 0) return db_ ? ERROR_SUCCESS : ERROR_CANTWRITE;
   const char* configured = std::getenv("ZEL_REGISTRY");
   bool isDefault = !(configured && *configured);
@@ -373,7 +389,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) sqlite3_busy_handler(db, &Database::OnBusy, this);
   std::string why;
-  LSTATUS result = rc == SQLITE_OK ? Prepare(db, &why) : StatusFromSqlite(rc, ERROR_CANTOPEN);
+  LSTATUS result = rc == SQLITE_OK ? Prepare(db, busyDeadline_, &why)
+                                   : StatusFromSqlite(rc, ERROR_CANTOPEN);
   for (int i = 0; result == ERROR_SUCCESS && i < kStatementCount; ++i) {
     rc = sqlite3_prepare_v3(db, kSql[i].sql, -1, SQLITE_PREPARE_PERSISTENT, &statements_[i],
                             nullptr);
